Tests that load the fixture packages can pass without comparing any entry data. If the manifest is missing, the comparison loop has nothing to run over, and damaged manifest lines are quietly read as shorter or empty data. An entry that the manifest does not list is never compared. The two-thread test looks at names alone, and the tests for a missing file and for the source position check little more than the entry count. A missing, empty or malformed manifest should fail the tests, and all these tests should compare the loaded data with it, so that garbled data cannot go unnoticed.

The root of the problem is ManifestEntries. It opens packages/manifest.txt with a std::ifstream and goes straight to std::getline without looking at the state of the stream. If the file is not there, the first getline fails, the loop ends, and the function returns an empty vector. The loop over ManifestEntries() in LoadsEveryEntry then runs zero times, so not a single byte of entry data is compared and the loop reports nothing wrong.

The parsing of a line is just as forgiving. The hex lambda takes two digits at a time and ignores a single digit at the end. It also relies on std::stoul, which stops at the first character it cannot use. The field "412E6" therefore becomes the two bytes of "A.", and the field "4G" becomes one byte with the value 4. Neither raises an error, so damage in the manifest can turn into plausible but wrong expectations.

The worst case is a line without its data field. For the line "656D7074792E646174" alone, name holds the hex form of empty.dat, the extraction into data fails, and data stays empty. Since data is not "-", hex("") is called and gives no bytes. The result is an entry without data, exactly what an honest "-" would give. With stricter parsing, the same line throws a std::runtime_error that quotes the name field, while "656D7074792E646174 -" still gives the empty entry.

I want these failures to be exceptions, not EXPECT checks inside the function. A manifest that cannot be read leaves no meaningful expectation to return, and the test framework reports an exception that escapes a test body as a failure of that test. The fixture reader in the test support already throws std::runtime_error for a missing file, so I use the same type and the same "missing fixture" wording. A manifest that yields no entries at all is also an error, because every loop over it would again be idle.

One case needs some care, namely a line that holds only blanks. Today it is neither empty nor a comment, so it gives an entry with an empty name and no data. A strict rule about the data field would reject such a line, although it does no harm. I skip it as soon as the name cannot be read, in the same way as an empty line. The accepted format stays the same otherwise: comments, pairs of hex digits in either case, and "-" for no data.

A sound manifest is still only half of the comparison. LoadsEveryEntry goes from the manifest to the package, so an entry that is loaded but has no manifest line is never compared. I add the other direction: for each name that norv holds, ManifestData looks up the expected bytes by exact name and throws if there is no line. In the existing loop I also check IndexOf, because FindStream leaves the destination unchanged for a missing name, and an absent entry would otherwise look the same as one with no data. The special treatment of "a.DLL" stays as it is.

The new direction assumes that the manifest has a line for each of the five names that a load keeps. That is probably so, since the existing comments describe the manifest as listing even the dropped "a.DLL", but it should be confirmed against the data file. If a line is absent, the right repair is to add it to the manifest, because without it the data of that entry goes unchecked.

StreamsTheEntriesALoadHolds takes its expected bytes from Find(loaded, name). This compares two readers that probably share their decoding code, so a fault common to both is invisible here. I take the expected bytes from the manifest instead, and check that the loaded data equals them before they are cut for the pass with a readLimit of 1. Nothing is lost by this: if the streamed and the loaded data both match the same expectation, they still match each other. The failure message then also shows which of the two is wrong.

The two-thread test is where the gap matters most. Its purpose is to detect state shared behind the class, yet ok[t] depends only on Names(norv) == expected. Suppose a disturbed decoder produces the five right names but changes one byte inside A.dll. Today ok[t] stays true for that pass, and the test accepts exactly the kind of fault it exists to find. When the contents are compared as well, ok[t] becomes false and the final EXPECT_TRUE fails.

For that I want a plain bool function, HoldsManifest, and not a series of EXPECT checks inside the threads. The thread body already records its result in ok[t] and uses it to stop the loop, so a bool fits. The function first requires every manifest name to be present, so an empty reader cannot pass, and then compares each held stream with its manifest data. I read the manifest once, before the threads start. After that they only read it, so it needs no lock and adds no shared mutable state. If a lookup throws, the existing catch of std::exception records a failure.

The same function serves two other tests. LoadsFromTheStartWhateverTheSourcePosition checks that five entries exist, which says nothing about their contents. MissingFileLeavesEverythingAsItWas checks the count and the Compressed flag, although its name promises that everything stays. In both I keep the present checks and add the comparison with the manifest. Both load unencrypted fixture packages, and LoadsEveryEntry already compares those with the same manifest, so no new expectation about the reader arises.

These are tests themselves, so what has to be pinned down is that they can fail. Moving the manifest away, removing the data field from one line, or deleting a whole line for a loaded entry should each make LoadsEveryEntry fail, and I would try these by hand once. With an intact manifest the whole suite should pass as before, since no behaviour of the reader changes. The extra cost is small: the manifest is parsed once per test, and the 200 passes of each thread gain only a few byte comparisons per entry.

@@ -29,14 +29,20 @@
 // in names survive the text file. Entries keep the order of the lines, and repeated names are not
 // merged.
 std::vector<Entry> ManifestEntries() {
-  std::ifstream in(DataPath("packages/manifest.txt"));
+  const std::string path = DataPath("packages/manifest.txt");
+  std::ifstream in(path);
+  // Each fault here throws, because a shorter or empty list would let the tests pass without
+  // comparing what they are meant to compare.
+  if (!in) throw std::runtime_error("missing fixture " + path);
   std::vector<Entry> out;
   std::string line;
   auto hex = [](const std::string& h) {
+    // std::stoul alone would accept "4G" as 4.
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("manifest field is not pairs of hex digits: " + h.substr(0, 40));
     std::string s;
-    // Takes two digits at a time, so "412E" becomes "A."; a single digit left at the end is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
+    // Takes two digits at a time, so "412E" becomes "A.".
+    for (std::size_t i = 0; i < h.size(); i += 2)
       s.push_back(static_cast<char>(std::stoul(h.substr(i, 2), nullptr, 16)));
     return s;
   };
@@ -44,12 +50,34 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string name, data;
-    f >> name >> data;
-    // Reading with >> cannot yield an empty field, so "-" marks an entry without data.
+    if (!(f >> name)) continue;  // nothing but blanks
+    // Reading with >> cannot yield an empty field, so "-" marks an entry without data, and a line
+    // that ends after the name is damaged.
+    if (!(f >> data)) throw std::runtime_error("manifest line without data: " + name);
     std::string bytes = data == "-" ? "" : hex(data);
     out.push_back({hex(name), ToBytes(bytes)});
   }
+  if (out.empty()) throw std::runtime_error("no entries in " + path);
   return out;
+}
+
+// The data listed for exactly this spelling of the name. A name without a line throws, so that no
+// entry goes uncompared unnoticed.
+const Bytes& ManifestData(const std::vector<Entry>& manifest, const std::string& name) {
+  for (const auto& e : manifest)
+    if (e.name == name) return e.data;
+  throw std::runtime_error("no manifest line for " + Cp1250ToUtf8(name));
+}
+
+// Whether norv holds the entries of a fixture package with their data. It gives a bool instead of
+// using EXPECT, so that threads can record the answer.
+bool HoldsManifest(const TNorvStreams& norv, const std::vector<Entry>& manifest) {
+  // Without this an empty reader would pass. "a.DLL" is found as "A.dll".
+  for (const auto& e : manifest)
+    if (norv.Entries().IndexOf(e.name) < 0) return false;
+  for (int i = 0; i < norv.Entries().Count(); ++i)
+    if (Contents(norv.Entries().Stream(i)) != ManifestData(manifest, norv.Entries()[i])) return false;
+  return true;
 }
 
 std::vector<std::string> Names(const TNorvStreams& norv) {
@@ -119,13 +147,21 @@
             (std::vector<std::string>{"A.dll", "b.dll", "bin\\c.dll", "empty.dat", kPolishName}));
   // The manifest also lists the dropped "a.DLL", so that entry cannot be compared with its own
   // data like the others.
-  for (const auto& e : ManifestEntries()) {
+  const auto manifest = ManifestEntries();
+  for (const auto& e : manifest) {
     SCOPED_TRACE(e.name);
     if (e.name == "a.DLL") {
       EXPECT_TRUE(Find(norv, e.name) == Find(norv, "A.dll")) << "either spelling finds the first one";
       continue;
     }
+    // Find alone would take a missing name for an entry without data.
+    EXPECT_GE(norv.Entries().IndexOf(e.name), 0);
     EXPECT_TRUE(Find(norv, e.name) == e.data);
+  }
+  // The other direction: an entry that the manifest does not list must not go unnoticed.
+  for (const auto& name : Names(norv)) {
+    SCOPED_TRACE(Cp1250ToUtf8(name));
+    EXPECT_TRUE(Find(norv, name) == ManifestData(manifest, name));
   }
 }
 
@@ -137,6 +173,7 @@
   loaded.Key = kFixtureKey;
   loaded.LoadPackageFile(DataPath(std::string("packages/") + file));
 
+  const auto manifest = ManifestEntries();
   // The second pass reads at most one byte of an entry. The reader then has to skip the remainder
   // itself, or the next name would be read from the middle of the data.
   for (std::int64_t readLimit : {INT64_MAX, std::int64_t{1}}) {
@@ -155,7 +192,10 @@
     ASSERT_EQ(sink.handed.size(), names.size());
     EXPECT_EQ(sink.handed[0].first, "b.dll");  // package order
     for (const auto& [name, data] : sink.handed) {
-      Bytes expected = Find(loaded, name);
+      // Taken from the manifest, since a fault common to loading and streaming would not show if
+      // the two were only compared with each other.
+      Bytes expected = ManifestData(manifest, name);
+      EXPECT_TRUE(Find(loaded, name) == expected) << name;
       // Under a limit of 1, an expected 2500 bytes shrink to one, while the empty entry stays
       // empty instead of growing to one byte.
       if (expected.size() > static_cast<std::size_t>(readLimit)) expected.resize(1);
@@ -617,6 +657,7 @@
   norv.LoadPackageFile(DataPath("packages/plain.trn"));
   EXPECT_THROW(norv.LoadPackageFile(DataPath("packages/missing.trn")), EFOpenError);
   EXPECT_EQ(norv.Entries().Count(), 5);
+  EXPECT_TRUE(HoldsManifest(norv, ManifestEntries())) << "the data of the first load is kept";
   // The flag starts as true, so false shows that the result of the first load is still in place.
   EXPECT_FALSE(norv.Compressed);
 }
@@ -636,11 +677,14 @@
   TNorvStreams norv;
   norv.LoadPackageStream(s);
   EXPECT_EQ(norv.Entries().Count(), 5);
+  EXPECT_TRUE(HoldsManifest(norv, ManifestEntries()));
 }
 
 TEST(TNorvStreams, LoadsOnTwoThreadsDoNotDisturbEachOther) {
   const char* files[] = {"compressed-encrypted.trn", "encrypted.trn"};
   std::vector<std::string> expected = {"A.dll", "b.dll", "bin\\c.dll", "empty.dat", kPolishName};
+  // Read once before the threads start; they only look things up in it.
+  const auto manifest = ManifestEntries();
   // Each thread writes its own element, and the test reads them after both joins, so no lock is
   // needed.
   bool ok[2] = {true, true};
@@ -654,7 +698,8 @@
         norv.Key = kFixtureKey;
         try {
           norv.LoadPackageFile(DataPath(std::string("packages/") + files[t]));
-          ok[t] = Names(norv) == expected;
+          // The names can survive a disturbed decoder while the data does not, so both count.
+          ok[t] = Names(norv) == expected && HoldsManifest(norv, manifest);
         } catch (const std::exception&) {
           // An exception that left the thread's function would end the whole test program, so it
           // is recorded as a failure instead.
